The `words` command of the batch tool lists every run of letters in the grid, so the list fills with single letters and with words that occur in several places. Someone checking which solution words still lack synonyms has to filter the output by hand. Let the crossword be followed by `--min=N` for the shortest word to list, `--once` to list a repeated word at its first place only, and `--missing` to list only words without synonyms. An unknown option or a bad number gives the usage status. With `--missing`, a problem opening the word base must fail the command. Without options the output stays as it is.

Today `words` accepts exactly one argument. Any other count returns `Usage`, so there is no way to ask for less than the full list. After reading the crossword, it hands the whole result of `WordCheck::collectWords` to `WordCheck::countSynonyms` and prints one line per entry. The function itself makes no selection anywhere between collecting and printing.

That matters because `collectWords` returns every maximal run of letters, however short, first across and then down. A letter cell with no letter neighbour in one direction is therefore an entry of length one in that direction. In an ordinary crossword this probably produces a good number of lines that nobody would call a word, and each of them also costs a look-up in the word base.

A small grid shows it. Take one row with the letters K, A and T. `words x.ktd` gives four entries: KAT at column 1, row 1, and then the three down runs K, A and T at columns 1, 2 and 3. Today `words x.ktd --min=2` has two arguments and returns `Usage`. With the option understood, `shortest` is 2, the three single letters are skipped, and only the KAT line is printed, still with its column, row and count.

Repetition is the second source of noise. In a two by two grid with OS in the first row and SO in the second, the runs are OS and SO across, and then OS and SO down. The present list has four lines, although there are only two words to look up. With `--once` I keep the first entry of each text, so the two across lines remain with their positions and the down runs are dropped. I compare the stored Windows-1252 bytes exactly and do not fold case, because the command should not invent its own idea of when two words are equal.

I considered optional positional arguments, the way `png` takes its height. That works for one number, but here there are three independent choices, and two of them are plain switches. A bare number followed by flags in a fixed order would be hard to remember and hard to extend. Named options can come in any order after the crossword, and they combine freely. The crossword stays the first argument, so existing calls with a single path mean what they meant before, even if the path happens to begin with two dashes.

`readWordOptions` returns an empty optional for anything it does not recognise, and `words` turns that into `Usage`. This happens before `readCrossword`, so a mistyped option does not first cause the crossword to be read and its warnings to be shown. For `--min=` the text after the prefix must be a number from 1 to `KrydsDokument::kMaxSide`, which is 100 in the document class. A run cannot be longer than a side of the grid, so a larger minimum could only produce an empty list and is more likely a typing error. Hence `--min=0`, `--min=abc` and `--min=101` all give `Usage`. If `--min` is given twice, the last one counts.

The order of the steps is deliberate. Length and repetition depend only on the text, so `chosenWords` applies them before `countSynonyms`, and the word base is asked only about words that can still be listed. The `--missing` choice needs the count, so it has to come afterwards, as a `std::erase_if` over `entries` that drops those with `synonyms` above 0. When `--once` and `--missing` are combined the result is still right, because equal texts should get equal counts and it does not matter which copy was kept.

For the first selection I use an ordinary loop that builds a new vector, not `std::erase_if` with a set inside the predicate. Keeping the first occurrence requires the entries to be visited in list order, and I would rather not rest that on how an algorithm calls a predicate with side effects. The loop makes the order obvious and keeps the remaining entries in the order `collectWords` gave them. The `--missing` predicate has no state, so the library call is fine there.

The opening problem needs more thought. At present `words` shows the text from `openingProblem` and carries on, which is reasonable for a plain list: the positions and words are still useful, and the reader has seen the message. With `--missing` the same behaviour would mislead. A base that did not open properly probably counts 0 for every word, and the command would then report the whole crossword as missing with a success status. So in that mode I show the same message and return `Failed`. Without `--missing` the command continues exactly as it does now.

This makes an existing comment false. It says that a library that cannot be loaded is the only base failure that stops the command, and that no longer holds. I reword it to say that the missing library stops the command whatever the options are, and the comment on the opening problem explains the new exception. The comment at the top of the file also mentions that the word list can be limited. The usage text is shown by the caller after `Usage`, so it does not live in this function; it still has to be checked there whether the three options should be described.

With no options, `shortest` is 1 and both switches are false. Every run that `collectWords` returns has at least one letter, so `chosenWords` passes all of them on in the same order, the counting sees the same entries, and the `printf` line is untouched. Scripts that read the four tab-separated columns therefore need no adjustment, with or without the options. A list that ends up empty, for instance because no word is missing, prints no lines and is not treated as an error.

Tests should pin the KAT grid with and without `--min=2`, and the OS and SO grid with `--once`, including the positions that survive. They should also cover the `Usage` results for an unknown option, for `--min=0` and for `--min=101`, and check that `--min=100` is accepted. For `--missing`, a word base holding synonyms for one of two words should leave only the other. One more case should give the client an opening problem and expect `Failed` with `--missing`, while the plain command still lists the words.

@@ -1,5 +1,6 @@
 // The crossword file commands: convert, drawing to PNG and PDF, the files
-// for a web page, and the solution words with their synonym counts.
+// for a web page, and the solution words with their synonym counts, all of
+// them or limited by length, repetition and missing synonyms.
 
 #include "BatchCommands.h"
 
@@ -16,11 +17,66 @@
 #include "wordbase/SymBase.h"
 #include "wordbase/WordCheck.h"
 
+#include <QSet>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace batch {
+
+namespace {
+
+// Which solution words the words command lists. The defaults leave out nothing.
+struct WordOptions {
+    int shortest = 1;     // --min=N: the fewest letters of a listed word
+    bool once = false;    // --once: a word found in several places is listed at the first only
+    bool missing = false; // --missing: only words the word base has no synonym for
+};
+
+// Reads the options that follow the crossword in args; nothing when one is unknown or its number
+// is out of range. The last --min counts when there are several.
+std::optional<WordOptions> readWordOptions(const QStringList& args) {
+    const QString minPrefix = u"--min="_s;
+    WordOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == u"--once"_s) {
+            options.once = true;
+        } else if (arg == u"--missing"_s) {
+            options.missing = true;
+        } else if (arg.startsWith(minPrefix)) {
+            bool ok = false;
+            options.shortest = arg.mid(minPrefix.size()).toInt(&ok);
+            // No word is longer than the longest side of a crossword.
+            if (!ok || options.shortest < 1 || options.shortest > KrydsDokument::kMaxSide)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The entries that --min and --once let through, in their old order. --missing has to wait until
+// the synonyms are counted.
+std::vector<WordCheck::WordEntry> chosenWords(std::vector<WordCheck::WordEntry> entries,
+                                              const WordOptions& options) {
+    std::vector<WordCheck::WordEntry> chosen;
+    QSet<QByteArray> seen;
+    for (WordCheck::WordEntry& entry : entries) {
+        if (entry.text.size() < options.shortest)
+            continue;
+        if (options.once && seen.contains(entry.text))
+            continue;
+        seen.insert(entry.text);
+        chosen.push_back(std::move(entry));
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The static local is read on the first call only. Later calls, and so every command, get the same
 // object.
@@ -89,7 +145,12 @@
 }
 
 int words(const QStringList& args) {
-    if (args.size() != 1)
+    // The crossword comes first, the options after it. A bad option is rejected before the
+    // crossword is read.
+    if (args.isEmpty())
+        return Usage;
+    const auto options = readWordOptions(args);
+    if (!options)
         return Usage;
     const auto doc = readCrossword(args[0]);
     if (!doc)
@@ -97,17 +158,25 @@
     // The word base beside the tool, as the program finds it beside itself.
     QString error;
     const auto base = SymBase::start(suiteLibraryPath(u"wordbase"_s), &error);
-    // Without the library no count is possible, so this is the only base failure that stops the
-    // command.
+    // Without the library no count is possible, so this failure stops the command whatever its
+    // options.
     if (!base) {
         platform::showMessage(u"Ordbasens bibliotek kan ikke indlæses: %1"_s.arg(error), u"Fejl"_s);
         return Failed;
     }
-    // An opening problem is only shown; the words are still listed and counted.
-    if (const QString problem = base->openingProblem(); !problem.isEmpty())
+    // An opening problem is shown, and the words are still listed and counted. Only --missing stops
+    // here: a base that did not open could make every word look as if it had no synonyms.
+    if (const QString problem = base->openingProblem(); !problem.isEmpty()) {
         platform::showMessage(problem, u"Ordbase"_s);
-    std::vector<WordCheck::WordEntry> entries = WordCheck::collectWords(doc->grid);
+        if (options->missing)
+            return Failed;
+    }
+    // Words that are not listed are not looked up either.
+    std::vector<WordCheck::WordEntry> entries =
+        chosenWords(WordCheck::collectWords(doc->grid), *options);
     WordCheck::countSynonyms(entries, *base);
+    if (options->missing)
+        std::erase_if(entries, [](const auto& entry) { return entry.synonyms > 0; });
     for (const WordCheck::WordEntry& entry : entries)
         std::printf("%s\t%d\t%d\t%d\n", platform::fromWin1252(entry.text).toUtf8().constData(),
                     entry.column, entry.row, entry.synonyms);
